The host value layout tests refuse numbers that lie outside a format's range, but nothing checks that the numbers exactly at the limits can still be written. A bound that is off by one could therefore go unnoticed. Cover the highest value of u16, s16, u32, s32, u64 and s64, and the lowest value of those formats except s64, both written and shown. Existing test names should stay as they are.

HostValueLayout runs over a single table, kLayouts, instantiated under the prefix Struct. Its purpose is byte order, and the values in it are chosen so that swapped bytes or words are easy to see. The test that follows the instantiation, ValuesThatDoNotFitAreRefused, approaches the ranges from outside. Neither of them asks whether the last number inside a range is accepted, and that is the other half of a correct bound.

Take "65535" for u16. If encodeValue compared with >= where it needs >, it would refuse this value, and it would also refuse 65536, so a check on 65536 alone would still pass. With the new row, ValueIsWrittenAsTheWords expects the single word 0xFFFF, and such a mistake fails with the encoder's own message. The u16 value "-32768" is the odd one. The encoder takes negative numbers for u16 as two's complement, so it is written as 0x8000, but an unsigned format shows that word as 32768. The given text and the shown text therefore differ in that row, and Layout already keeps them apart.

I put these rows in a table of their own, kLimits, and instantiate the same suite a second time under the prefix Limits. Each row then runs through both existing test bodies, so a limit is checked when it is written and when it is shown, and no new test body is needed. Appending the rows to kLayouts would also work, but it would mix two purposes in one table. Putting them anywhere before its end would also renumber the rows behind them, because rowName puts the index into the name. With a separate table, names such as str_swap_5_ABCD_25 stay as they are. The comment in rowName speaks of "the last row", which is ambiguous once there are two tables, so it has to name kLayouts. It should also say that the index separates rows within one table, while the prefix separates the tables.

All the limits use ABCD, because byte order is not the point here and the words then read like the number in hex: 2147483647 is 0x7FFF 0xFFFF, and -2147483648 is 0x8000 0x0000. The 64-bit maxima matter most when shown. A double would round 18446744073709551615 to 18446744073709551616, so the row for u64 also pins down that the text is exact.

I leave out two neighbours on purpose. The lowest s64 value has no positive counterpart in 64 bits, so how the encoder parses it still has to be checked before a row can promise a result. For hex, the exact text that showWords produces also has to be checked first. The rows that I do add follow from the ranges that the formats have, so they should pass with the encoder as it stands.

@@ -96,11 +96,30 @@
         {"str-swap:5", "ABCD", "Hello", {0x6548, 0x6C6C, 0x006F}, "Hello"},
 };
 
+// Whole numbers at a limit of what their format takes, so that a bound that is off by one and
+// refuses them fails here. They are in ABCD, where the words read like the number in hex. u16 is
+// written with negative values down to -32768 but always shown unsigned, so that row comes back
+// as 32768.
+const Layout kLimits[] = {
+        {"u16", "ABCD", "-32768", {0x8000}, "32768"},
+        {"u16", "ABCD", "65535", {0xFFFF}, "65535"},
+        {"s16", "ABCD", "-32768", {0x8000}, "-32768"},
+        {"s16", "ABCD", "32767", {0x7FFF}, "32767"},
+        {"u32", "ABCD", "0", {0x0000, 0x0000}, "0"},
+        {"u32", "ABCD", "4294967295", {0xFFFF, 0xFFFF}, "4294967295"},
+        {"s32", "ABCD", "-2147483648", {0x8000, 0x0000}, "-2147483648"},
+        {"s32", "ABCD", "2147483647", {0x7FFF, 0xFFFF}, "2147483647"},
+        {"u64", "ABCD", "0", {0x0000, 0x0000, 0x0000, 0x0000}, "0"},
+        {"u64", "ABCD", "18446744073709551615", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "18446744073709551615"},
+        {"s64", "ABCD", "9223372036854775807", {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, "9223372036854775807"},
+};
+
 std::string rowName(const ::testing::TestParamInfo<Layout>& row)
 {
-    // The index keeps names apart even if two rows share a format and an order. The last row
-    // becomes str_swap_5_ABCD_25 once the loop has replaced the characters that GoogleTest refuses
-    // in a name.
+    // The index keeps names apart even if two rows of a table share a format and an order, and the
+    // prefix of each instantiation keeps the tables apart. The last row of kLayouts becomes
+    // str_swap_5_ABCD_25 once the loop has replaced the characters that GoogleTest refuses in a
+    // name.
     std::string name = std::string(row.param.format) + "_" + row.param.order + "_" + std::to_string(row.index);
     // The cast matters: isalnum is undefined for a negative char other than EOF.
     for (char& c : name)
@@ -109,6 +128,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Struct, HostValueLayout, ::testing::ValuesIn(kLayouts), rowName);
+INSTANTIATE_TEST_SUITE_P(Limits, HostValueLayout, ::testing::ValuesIn(kLimits), rowName);
 
 TEST(HostValueLayout, ValuesThatDoNotFitAreRefused)
 {
